The frame submission benchmarks measure only one load each: a frame with one submission of one command, and the retirement of 1,000 staging blocks. When a figure moves, nothing tells whether the fixed cost grew or the cost of each submission, command or block.

Both benchmarks should run at several loads: frames with more submissions, frames with more commands in a submission, and retirements of fewer blocks. Today's two loads must stay among them, so that earlier figures remain comparable. Reported benchmark names may change to state the load, and retireThousandBlocks may get a name that fits any count.

Both benchmarks produce a single number for a single load. In frameSubmit each frame slot owns one RecordingContext, records one vkCmdPipelineBarrier2 into it, calls queueSubmission once and then flushes. In retireThousandBlocks the set-up loop is fixed at 1000 blocks, and so is the factor in SetItemsProcessed. Each figure is therefore a sum of a fixed part and a part that grows with the work, and one point cannot separate the two. If frameSubmit gets slower, the cause may be the command buffer acquisition, the recording, the submission or the flush, and the output gives no hint which.

The remedy is to measure each benchmark at more than one load and let the differences speak. For a frame there are two independent ways to grow: more submissions before the flush, and more commands inside one submission. I want them as two arguments, because they stress different code. Another submission brings its own acquireCommandBuffer, queueSubmission and batch, whereas another command brings only one more recorded barrier. For the retirement, the quantity that matters is the number of blocks in the entry's list.

Google Benchmark already has arguments for this, so I use state.range instead of copying each function once per load. Copies would drift apart, and the rows would no longer be sure to measure the same thing. ArgNames and ArgName put the meaning of each number into the reported name, which matters for frameSubmit, where 1/256 alone would not say which number is which.

For frameSubmit I pick three rows: one submission with one command, one submission with 256 commands, and 16 submissions with one command each. The first row is exactly today's load. Each of the others changes one argument only, so subtracting the first row from it gives the cost of 255 further commands or of 15 further submissions. A full grid would add runs without making that reading any clearer.

A context is closed by queueSubmission, and the existing code reuses it only after waiting for the value it was submitted with. I keep that rule by giving each of the two slots its own vector of contexts, as many as the frame has submissions. submitted[slot] is overwritten by each submission in turn, so it ends up holding the last one. All of them go to the same graphics queue and its one timeline, so waiting for the last value covers the earlier ones too.

Assume that each submission takes one timeline value and that the counter starts at zero. Today frame 0 submits value 1, frame 1 submits value 2, and frame 2 waits for value 1 before it reuses slot 0. With 16 submissions, frame 0 takes values 1 to 16, frame 1 takes 17 to 32, and frame 2 waits for value 16, by which time all 16 contexts of slot 0 are free for reuse. With one submission the sequence is the same as today.

The barrier and dependency structures stay built once per frame, ahead of the loop over the contexts, since every command can use the same ones. The item count of frameSubmit still counts iterations, that is, frames. I leave it so on purpose: the rows answer what a frame costs at a given load, and the one-submission row keeps the same unit as before. The wait for the slot also remains inside the timed loop. On a slow device a heavier frame may therefore lengthen the wall time through that wait, and the CPU time is the column to compare.

For the retirement I choose 40, 200 and 1000 blocks. The set-up derives each block's size from i % 4, and all three counts are multiples of four, so the mix of sizes is equal in every row. Today's 1000 blocks mean 250 of each size; 40 blocks mean 10 each of 2048, 4096, 8192 and 16384 bytes. Counts such as 10 would skew the mix and blur the comparison. The item count has to follow the argument: with 40 blocks a fixed factor of 1000 would overstate the rate 25 times.

The name retireThousandBlocks would be false for two of the three rows, so the function becomes retireBlocks and its 1000 row carries on the old measurement. frameSubmit keeps its name, with the arguments appended in the report. A filter on frameSubmit still matches, while a filter or a stored baseline that uses the old retirement name has to be adapted. I should also correct the comments that speak of one command and of 1,000 blocks.

One limit remains at the small end. PauseTiming and ResumeTiming have a cost of their own, which weighs more in the 40-block row than in the 1000-block row, so the slope between rows is more reliable than the smallest figure by itself. There are no assertions to write for a benchmark. What is worth checking is that all six rows run to the end under a display, and that the 1/1 and 1000 rows stay close to what the two benchmarks give before the change.

@@ -1,7 +1,11 @@
 // Per-frame CPU cost of recording and submitting on the real device, under a
 // display (e.g. `xvfb-run -a build/bench/frame_submit_bench`).
+// Each benchmark runs at several loads, so that its fixed cost and the cost of
+// each further submission, command or block can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -15,8 +19,10 @@
 
 using bench::flush;
 
-// Acquire, one command, queueSubmission and flushAndReclaim, with the wait
-// for the frame slot used two frames earlier.
+// A frame of `submissions` contexts, each with acquire, `commands` commands and
+// queueSubmission, then one flushAndReclaim, with the wait for the frame slot
+// used two frames earlier. Items are frames at every load. Compare the rows
+// with the first one: each of them raises one argument only.
 void frameSubmit(benchmark::State& state) {
   bench::RendererForBench renderer;
   if (!renderer.up) {
@@ -24,31 +30,45 @@
     return;
   }
   GpuQueue& queue = *rendererDevice.graphicsQueue;
-  RecordingContext slots[2];
+  const auto submissions = static_cast<std::size_t>(state.range(0));
+  const std::int64_t commands = state.range(1);
+  // A slot's contexts are reused once the GPU has passed its last submission.
+  std::vector<RecordingContext> slots[2];
+  for (auto& contexts : slots) contexts.resize(submissions);
   SubmissionResult submitted[2];
   int frame = 0;
   for (auto _ : state) {
     const int slot = frame++ % 2;
     if (submitted[slot].queue) waitForQueueValue(*submitted[slot].queue, submitted[slot].value);
-    slots[slot].acquireCommandBuffer(queue);
     VkMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
     VkDependencyInfo dependency{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
     dependency.memoryBarrierCount = 1;
     dependency.pMemoryBarriers = &barrier;
-    vkCmdPipelineBarrier2(slots[slot].current, &dependency);
-    submitted[slot] = queueSubmission(slots[slot]);
+    for (RecordingContext& context : slots[slot]) {
+      context.acquireCommandBuffer(queue);
+      for (std::int64_t i = 0; i < commands; ++i) {
+        vkCmdPipelineBarrier2(context.current, &dependency);
+      }
+      submitted[slot] = queueSubmission(context);
+    }
     flush();
   }
   waitForQueueValue(queue, queue.counter);
   flush();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(frameSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameSubmit)
+    ->ArgNames({"submissions", "commands"})
+    ->Args({1, 1})
+    ->Args({1, 256})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
 
-// flushAndReclaim retiring one entry that holds 1,000 staging blocks. The
+// flushAndReclaim retiring one entry that holds `blocks` staging blocks. The
 // entry is filed in flight with a value the queue has already reached, so
-// that the set-up needs no submission and no wait.
-void retireThousandBlocks(benchmark::State& state) {
+// that the set-up needs no submission and no wait. The counts are multiples
+// of four, which keeps the mix of the four block sizes equal at every load.
+void retireBlocks(benchmark::State& state) {
   bench::RendererForBench renderer;
   if (!renderer.up) {
     state.SkipWithError("no renderer");
@@ -57,13 +77,14 @@
   GpuQueue& queue = *rendererDevice.graphicsQueue;
   StagingPool pool;
   pool.sweepPeriod = 0;  // keeps the sweeps away
+  const auto blockCount = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     // The blocks and their list come back out of the pool, as arenas take them
     // in steady play (a fresh list each time would pile up in the spares).
     StagingBlockList list{&pool, pool.takeSpareList()};
     list.blocks.emplace_back();
-    for (std::size_t i = 1; i <= 1000; ++i) {
+    for (std::size_t i = 1; i <= blockCount; ++i) {
       auto& bucket = pool.freeBlocks.buckets[2048u << (i % 4)];
       if (bucket.empty()) {
         GpuBuffer block;  // no GPU memory: filing the record is what is measured
@@ -83,8 +104,13 @@
     state.ResumeTiming();
     flush();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(retireThousandBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(retireBlocks)
+    ->ArgName("blocks")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
